The command-line code spells out the same work more than once. "-k" and "-r" each look up the running copy, give up with status 1 and send a signal. "-l" repeats the naming and tracing that the numeric options share, and "-b" and "-f" differ only in a number. The usage text needs a table and a loop to print fixed lines. Each of these steps should exist in one place, so that a later correction cannot miss a twin. The comment on tracing should also describe the call correctly. Output, settings, signals and exit statuses must stay as they are.

The clearest repetition is between `stopRunningCopy` and `rereadRunningCopy`. Both call `pidFileOwner`, both exit with status 1 when it returns 0, and both then call `kill` on the pid. The only difference in that opening is the signal, which is `SIGUSR2` for "-k" and `SIGUSR1` for "-r". If the rule for finding the running copy changes, two functions have to change together, and nothing in the code ties them to each other.

The second repetition concerns the setting trace. `applyNumber` stores a value, puts the option's name into `settings.optionName` and calls `traceSetting`. The "-l" case does the same three things by hand, because its value is a string and `applyNumber` takes an `int`. So the rule that the name must be set before the trace call is written down twice, once in a helper and once in the middle of the switch.

The comment above `applyNumber` is also misleading. It says the setting is traced at level 1, but the first parameter of `traceSetting` is `fromCommandLine`, and its declaration says that the message goes out at level 2. The 1 in the call therefore names the source and not a level. As I am gathering that call into one place, the comment beside it should say what the argument really means.

For the signals I want one helper, `signalRunningCopy`, which takes the signal number, finds the pid, exits with status 1 if there is none, and otherwise sends the signal. I considered going further and merging "-k" and "-r" into one function that also takes a number of seconds to wait. The waits are different in kind, though: "-k" polls for up to 15 seconds until the pid file is gone, while "-r" just sleeps for one second and confirms nothing. A merged version would make "-r" read the pid file again for no purpose, so each function keeps its own waiting part.

For the trace I split the shared half out of `applyNumber` into `traceOption`, which takes the name, a text and a number. `applyNumber` then stores and calls it with a null text, and a new `applyText` does the same for a `SharedString` with 0 as the number. A template covering both kinds of field would be shorter on paper, but the two differ in how they store and in which argument of `traceSetting` carries the value. Two small functions say that more plainly.

The order inside `applyText` matters. The "-l" case replaces the language first, then sets the option name, and then traces `settings.language`, which is the stored copy and not `optarg`. I keep exactly that order and pass `field` to the trace, relying on the conversion of `SharedString` to `const char*`. The result of `replaceString` is ignored today and stays ignored, so repeating the present language still produces a trace call.

The "-b" and "-f" cases make the same call to `applyNumber` with the same field and the same name "background", and only the last argument differs. Sharing one case body and choosing 1 or 0 from `option` leaves the field and the name written once. I prefer the explicit `? 1 : 0` to passing the comparison itself, because the setting is an `int` and the two numbers are what a reader looks for.

In `usage` the version line goes through `printf` with two `%s` arguments, and the other eleven lines sit in a static array that a loop prints one at a time. None of this text depends on anything at run time: `QUILP_VERSION` and `QUILP_BUILD_DATE` are string literals, so the compiler can join them to their neighbours. One `fputs` of a single joined literal does the whole job. I choose `fputs` over one large `printf` because a percent sign added to the help later would then be harmless. The price is that each line carries its own newline, which is acceptable for fixed text. The `fflush` that follows stays.

Two inputs show that the results hold. With "-l sv", the present lines store "sv", set the option name to "-l" and call `traceSetting` with 1, the text "sv" and 0. The new lines reach the same call with the same three arguments through `applyText` and `traceOption`. With "-f", the present lines store 0 in `settings.background` and trace 0 under "background". The new lines get 0 because `option` is 'f' and not 'b', and "-b" gives 1 in the same way.

For the signalling options, take "-k" when `pidFileOwner` returns 0. Today the process exits with status 1 before any `kill`, and the helper does the same, so `stopRunningCopy` never reaches its wait. If the function returns 412, both forms send `SIGUSR2` to 412 and go on to the polling loop. The check against 0 has to stay in front of `kill`, since a pid of 0 would signal the caller's whole process group.

The `[[noreturn]]` marks on `stopRunningCopy` and `rereadRunningCopy` remain right, because neither gains a way to return. `signalRunningCopy` must not carry that mark, since it returns whenever a copy was found. The new helpers go into the anonymous namespace next to `applyNumber`, so no other file can see them. `parseCommandLine` and `usage` keep their declarations, and no header has to change.

A test should pin down the usage output byte for byte, all twelve lines with the version line first, because joining literals by hand makes a lost newline the likeliest mistake. It should also parse "-b", "-f" and "-l sv" and check the stored setting and `settings.optionName` after each. For "-k" and "-r", a child process with no running copy should exit with status 1, and with a stand-in copy it should deliver `SIGUSR2` and `SIGUSR1` respectively. All of these checks should hold equally before and after the change, which is the point of it.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// Stores the value, names the option for the trace and traces the setting at level 1.
+// Names the option for the trace and traces its value; the 1 marks the command line as the source.
+void traceOption(const char* name, const char* text, int number) {
+    replaceString(settings.optionName, name);
+    traceSetting(1, text, number);
+}
+
+// Stores the number and traces it under the option's name.
 void applyNumber(SharedValue<int>& field, const char* name, int value) {
     field = value;
-    replaceString(settings.optionName, name);
-    traceSetting(1, nullptr, value);
+    traceOption(name, nullptr, value);
+}
+
+// Stores a copy of the text and traces that copy under the option's name.
+void applyText(SharedString& field, const char* name, const char* text) {
+    replaceString(field, text);
+    traceOption(name, field, 0);
+}
+
+// Sends the signal to the running copy. A pid of 0 means no running copy was found, which ends
+// this process with exit status 1.
+void signalRunningCopy(int signalNumber) {
+    int pid = pidFileOwner();
+    if (pid == 0)
+        std::exit(1);
+    kill(pid, signalNumber);
 }
 
 // "-k": stop the running copy and wait up to 15 seconds for its pid file to go.
 [[noreturn]] void stopRunningCopy() {
-    int pid = pidFileOwner();
-    // A pid of 0 means no running copy was found, which gives exit status 1.
-    if (pid == 0)
-        std::exit(1);
-    kill(pid, SIGUSR2);
+    signalRunningCopy(SIGUSR2);
     // Checks once a second and exits with 0 whether or not the pid file went away within the 15
     // seconds.
     for (int second = 0; second < 15; ++second) {
@@ -42,10 +58,7 @@
 
 // "-r": ask the running copy to re-read its configuration.
 [[noreturn]] void rereadRunningCopy() {
-    int pid = pidFileOwner();
-    if (pid == 0)
-        std::exit(1);
-    kill(pid, SIGUSR1);
+    signalRunningCopy(SIGUSR1);
     // Waits one second after the signal. The exit status 0 does not confirm that the re-read
     // happened.
     sleep(1);
@@ -55,22 +68,19 @@
 } // namespace
 
 void usage() {
-    std::printf("quilp_text vers %s (%s)\n", QUILP_VERSION, QUILP_BUILD_DATE);
-    static const char* const lines[] = {
-        " usage: quilp_text [options]",
-        "    options can be:",
-        "  -h       : this help",
-        "  -f       : start as a forground job",
-        "  -b       : start as a background job (default)",
-        "  -k       : will stop executing quilp_text",
-        "  -r       : will reread some parameters in the configfile",
-        "  -d <num> : trace level [0-3]",
-        "  -l <lang>: set language",
-        "  -v       : set output to stdout instead of console",
-        "            (will force forground)",
-    };
-    for (const char* line : lines)
-        std::printf("%s\n", line);
+    std::fputs("quilp_text vers " QUILP_VERSION " (" QUILP_BUILD_DATE ")\n"
+               " usage: quilp_text [options]\n"
+               "    options can be:\n"
+               "  -h       : this help\n"
+               "  -f       : start as a forground job\n"
+               "  -b       : start as a background job (default)\n"
+               "  -k       : will stop executing quilp_text\n"
+               "  -r       : will reread some parameters in the configfile\n"
+               "  -d <num> : trace level [0-3]\n"
+               "  -l <lang>: set language\n"
+               "  -v       : set output to stdout instead of console\n"
+               "            (will force forground)\n",
+               stdout);
     std::fflush(stdout);
 }
 
@@ -79,10 +89,8 @@
     while ((option = getopt(argc, argv, "bd:fhl:vkr")) != -1) {
         switch (option) {
         case 'b':
-            applyNumber(settings.background, "background", 1);
-            break;
         case 'f':
-            applyNumber(settings.background, "background", 0);
+            applyNumber(settings.background, "background", option == 'b' ? 1 : 0);
             break;
         case 'd':
             // No end pointer is checked, so text without leading digits gives level 0.
@@ -90,9 +98,7 @@
                         static_cast<int>(std::strtol(optarg, nullptr, 10)));
             break;
         case 'l':
-            replaceString(settings.language, optarg);
-            replaceString(settings.optionName, "-l");
-            traceSetting(1, settings.language, 0);
+            applyText(settings.language, "-l", optarg);
             break;
         case 'v':
             // Clears background directly, so "-v" forces the foreground even after "-b". A later
